ProfileReader::value is meant to answer like the Windows profile functions, but it does not treat the default that way. When the section or key is missing, or the key has no "=", a default with spaces at its end or a NUL character inside comes back with both intact. The default should end at its first NUL and lose its trailing spaces, so that results match the platform call. Values found in the profile must stay as they are.

ProfileReader exists to read a profile the way the Windows profile functions do. In value, result starts as a plain copy of defaultValue and is replaced only when the section and key are found and hasValue is true. The search for a NUL sits inside that branch, so it covers k->value but not the default. The platform call differs in two ways. It takes its default as a NUL-terminated string, so nothing after the first NUL can reach the caller, and it is documented to strip trailing blanks from the default.

Suppose the section is missing and bufferSize is 32. With the default "English" followed by two spaces, the present code returns all nine characters, while the new code returns the seven characters of "English". With the default "Deutsch", a space, a NUL and "xx", the present code keeps all eleven characters. The new code first cuts at the NUL, which leaves "Deutsch" and one space, and then removes that space. The order matters: trimming first would find "x" at the end, and the space before the NUL would survive.

I move the NUL rule into a small helper, cutAtNul, and use it for both the stored value and the default, so the two cannot drift apart. A second helper, platformDefault, adds the removal of trailing spaces and supplies the initial result. The alternative is to move the NUL search below the lookup so that it runs on either string. The trailing spaces would still need to know which string was chosen, because a stored value must not lose spaces there: the value "ab " in quotes keeps its inner space on purpose. Handling the default before the lookup avoids a flag for that.

I also do not give the default the trimming that profile lines get. That trimming works on both ends and removes tabs, carriage returns and Ctrl-Z as well, whereas the platform rule concerns only blanks at the end of the default. Leading spaces, tabs and quotes in a default therefore stay. A default made up of spaces alone becomes empty, and an empty default stays empty because the loop stops at size 0. Since platformDefault initialises result, the spaces are gone before any later step of value sees the string, including the limit of bufferSize - 1 characters.

Callers that pass a default without a NUL or trailing spaces get the same string as before. A caller that relies on trailing spaces in its default would notice the difference, which is the intended one. Tests should pin down the two defaults above for a missing section, a missing key and a key line without "=". They should also check that a leading space and a trailing tab in a default survive, that a default of spaces gives an empty string, and that a found value with a NUL is still cut there and then loses its matching quotes.

@@ -36,6 +36,25 @@
     while (to > from && isProfileSpace(s[to - 1]))
         --to;
     return s.mid(from, to - from);
+}
+
+// The part of s before its first NUL character, where a string of the platform call ends.
+QString cutAtNul(const QString &s)
+{
+    const qsizetype nul = s.indexOf(QChar(0));
+    return nul < 0 ? s : s.left(nul);
+}
+
+// The default as the platform call gives it back: it ends at a NUL and then loses the spaces at
+// its end. Spaces at the front, tabs and quotes stay.
+QString platformDefault(const QString &defaultValue)
+{
+    QString result = cutAtNul(defaultValue);
+    qsizetype size = result.size();
+    while (size > 0 && result.at(size - 1) == QLatin1Char(' '))
+        --size;
+    result.truncate(size);
+    return result;
 }
 
 } // namespace
@@ -95,15 +114,13 @@
 QString ProfileReader::value(const QString &section, const QString &key, const QString &defaultValue,
                              int bufferSize) const
 {
-    QString result = defaultValue;
+    // Spaces at the end go from the default only; a found value may hold them between its quotes.
+    QString result = platformDefault(defaultValue);
     const auto s = m_sections.constFind(section.toLower());
     if (s != m_sections.constEnd()) {
         const auto k = s->constFind(key.toLower());
         if (k != s->constEnd() && k->hasValue) {
-            result = k->value;
-            const qsizetype nul = result.indexOf(QChar(0));
-            if (nul >= 0)
-                result.truncate(nul);
+            result = cutAtNul(k->value);
             // Quotes go only when both ends hold the same one: "'ab'" gives ab, while "'ab"" and a
             // lone quote stay.
             if (result.size() >= 2 &&
